Support scripts whose source contains form feeds, vertical tabs or Unicode separators such as U+2028. Today the lines stored in the line cache are also broken at those characters, so every line after one sits at a higher index than its line number in the source, and a traceback entry shows the wrong text. Registered lines should break where Python's own line numbering does: at \n, \r\n and \r.

When the cache does not hold the script yet, register_script_lines decodes context.script_source into text and builds the list with PyUnicode_Splitlines(text.get(), 1). That call follows str.splitlines, which ends a line not only at \n, \r\n and \r but also at \v, \f, \x1c to \x1e, \x85, U+2028 and U+2029. Python's compiler treats none of those extra characters as the end of a source line. The script lines that entries cite are probably numbered the compiler's way, so one such character inside a string literal or comment, or a form feed used as a page break, pushes every later line to a higher index in the list. Renderers index that list by line number, and they then show a neighbouring line or a fragment of one.

Take a source of two lines, where the first assigns a string holding a raw form feed and the second is b = 1. With <FF> standing for that character, the text is a = '<FF>'\nb = 1\n. The present call gives three items: a = '<FF>, then '\n, then b = 1\n. A failure on line 2 therefore shows a lone quote. With the new split the list has two items, a = '<FF>'\n and b = 1\n, and line 2 is the statement that failed. For a source without any of the extra characters, for example a = 1\r\nb = 2, both ways give a = 1\r\n and b = 2.

I write a small helper, split_script_lines, that walks the UTF-8 source directly. Scanning bytes is safe because \r and \n never occur inside a multi-byte sequence, so each slice decodes on its own. The C API's PyUnicode_Split with "\n" as separator is an alternative, but it drops the endings, leaves an empty last item and ignores a lone \r. Calling readlines on an io.StringIO made with newline='' would split correctly, but it needs another import on a path that runs while a failure is being reported.

The details of keepends stay as they are: each line carries its own ending, \r\n counts as one ending, a last line without an ending is stored without one, and an empty source gives an empty list. The tuple's first field still comes from PyUnicode_GET_LENGTH(text.get()), so I keep decoding the whole text. That size is what an existing entry is compared with, and it must not depend on how the lines are split. If an allocation or a decode fails, the helper returns null with the exception set. No entry is then built, and the steps.settle() at the end deals with the exception as it does now.

A test should register a source containing a form feed, \x1c and U+2028 ahead of a known statement, and check that linecache.getline returns that statement at its real number. It should also cover \r\n, a lone \r and a missing final newline, and check that joining the stored lines gives back the source.

@@ -76,6 +76,33 @@
     return value == context.script_length;
 }
 
+// A new list of the lines of `source` (UTF-8 text), each with its ending, as
+// the interpreter numbers a script's lines: \n, \r\n and \r end a line, and
+// nothing else does. str.splitlines also ends one at form feeds, vertical
+// tabs and the Unicode separators, which would move every later line away
+// from the number that an entry cites. Null with an exception when a step
+// fails.
+PyObject *split_script_lines(const char *source) noexcept {
+    Ref lines = Ref::steal(PyList_New(0));
+    if (!lines)
+        return nullptr;
+    while (*source != '\0') {
+        // Neither byte occurs inside a multi-byte UTF-8 sequence.
+        const char *end = source;
+        while (*end != '\0' && *end != '\n' && *end != '\r')
+            ++end;
+        if (end[0] == '\r' && end[1] == '\n')
+            end += 2;
+        else if (*end != '\0')
+            ++end;
+        Ref line = Ref::steal(PyUnicode_FromStringAndSize(source, end - source));
+        if (!line || PyList_Append(lines.get(), line.get()) < 0)
+            return nullptr;
+        source = end;
+    }
+    return lines.release();
+}
+
 // The line cache's module of the running interpreter, imported when
 // nothing has imported it yet; null when there is none to be had.
 PyObject *linecache_module(TracebackContext &context, UserCodeSteps &steps, bool import_linecache) noexcept {
@@ -148,7 +175,7 @@
     if (held != 0 || !steps.may_run() || compat::interpreter_finalizing())
         return;
     Ref text = Ref::steal(PyUnicode_FromString(context.script_source));
-    Ref lines = Ref::steal(text ? PyUnicode_Splitlines(text.get(), 1) : nullptr);
+    Ref lines = Ref::steal(text ? split_script_lines(context.script_source) : nullptr);
     Ref entry = Ref::steal(lines ? Py_BuildValue("(nOOO)", PyUnicode_GET_LENGTH(text.get()), Py_None, lines.get(),
                                                  context.script_filename)
                                  : nullptr);
